The hotkey page lists its actions in one fixed order, and clicking a column heading does nothing. That makes it tedious to see which combinations are in use or which actions have none.

Please let a click on a heading sort the list by that column, a second click reverse it and a third bring back the usual order, with an arrow in the heading. Actions without a combination should come last in both directions when sorting by combination. The list should stay in order after a combination is assigned or cleared, and editing must always reach the selected action.

The page today ties two numbers together: a row's number in the list and that row's index in table_. The file comment says so outright, and the code relies on it. ShowRowText(row) reads table_[row], FollowSelection loads table_[row] into the controls, and AssignInput and ClearSelectedRow write to table_[row]. This holds only while the rows stay in the order in which they were inserted.

OnNotify also has no case for LVN_COLUMNCLICK, so a click on a heading falls to the default branch and has no effect. The user has to read through sixteen rows to find which keys are taken. A sort would group the combinations, and it would gather the actions that have none.

Adding only a call to ListView_SortItems would be wrong. Suppose table_[0] holds 0x0241 (Ctrl+A), table_[1] holds 0 and table_[2] holds 0x0142 (Shift+B), and consider just these three rows. Sorted ascending by combination, the list shows entry 2, then entry 0, then entry 1, because 0x0142 is 322 and 0x0241 is 577. If the user then selects the top row, which shows Shift+B, the present FollowSelection reads table_[0] and loads Ctrl+A with the wrong action name. AssignInput would then overwrite that wrong action. So the link between row and entry has to be replaced before any sorting is safe.

The means for that are already in place. OnInitDialog inserts each item with LVIF_PARAM in its mask and i as its lParam, but the row handling uses the row number instead. The list view moves an item's data together with the item, so lParam stays the right index however the rows are arranged. A small function, EntryAt, reads it and gives -1 when there is no such row. LVM_GETITEM fails for row -1, so the result of SelectedRow can go straight into EntryAt, and one test covers the case of no selection.

I keep SelectedRow and ShowRowText working in list row numbers, since the class declares both with a plain int and their names say row. Only the indexing of table_ changes. In the example, the top row now gives entry 2, so FollowSelection loads 0x0142 and the matching name, and an assignment goes to table_[2].

The obvious alternative is to sort table_ itself and fill the rows again. Row and index would then still agree, but the built-in order would be lost unless it were saved somewhere, and the selection would have to be restored by hand. Sorting the items in the control leaves the table alone. Storing on OK probably goes by each entry's id, and since no entry moves in table_, it should not be affected in any case.

The page must also remember the current order. Rather than adding fields to the class, I let the header control hold it: HDF_SORTUP or HDF_SORTDOWN on a heading draws the arrow and also records the column and direction. CurrentOrder reads these flags and ShowOrder sets them. There is then one record of the order, and it cannot disagree with the arrow on the screen.

A click moves through three states. Another heading always starts ascending, the same heading then turns descending, and a third click clears the flags. I want the third state because the built-in arrangement carries meaning of its own, and otherwise the user would have to reopen the sheet to get it back. With no sort column, the comparison falls through to the difference of the two indices, which is exactly the order in which the rows were inserted.

For the action column I compare names with lstrcmpA, which follows the user's locale and suits displayed text. For the combination column I compare value rather than the text. The modifiers are in the high byte and the virtual key in the low byte, so equal modifiers stay together and F2 comes before F10, where a plain text comparison would put F10 first.

Rows whose value is 0 need a rule of their own. By number alone they would come first when ascending and last when descending, which hides the real combinations behind the empty rows half of the time. The comparison therefore settles this case before it applies the direction, so empty rows come last both ways. Equal rows fall back to table order in both directions, which keeps the several empty rows in a predictable order.

Assigning or clearing a combination can make a sorted list wrong. If table_[0] in the example is cleared while the list is ascending by combination, its row belongs after Shift+B and among the empty rows: entry 2, then entry 0, then entry 1. Without another sort the list would still look right here, but clearing entry 2 instead would leave an empty row on top. KeepOrder sorts again after both operations, and only when the combination column is the sort column, because names never change on this page. The selection belongs to the item and moves with it, and SortRows scrolls the selected row into view so that it does not vanish from the user's sight.

The order of calls matters in AssignInput and ClearSelectedRow. ShowRowText(row) has to run before the sort, since row is stale afterwards. The entry index stays valid throughout, so ClearSelectedRow can still read table_[entry].name after the sort. The clash test also has to compare i with the entry and not with the row. Otherwise, in a sorted list, assigning an action its present combination again could be refused as taken.

One thing depends on the dialog template: a list view made with LVS_NOSORTHEADER has headings that do not act as buttons. I set HDS_BUTTONS on the header in OnInitDialog, so the feature does not depend on that choice. Setting the style when it is already there changes nothing. It still has to be checked on the real dialog that the arrow leaves enough room for the heading text.

A test should pin down the comparison first: ascending and descending by combination with two empty entries, where both must come last and in table order. Then it should check the three clicks on one heading, and a click on the other heading in between, which must start ascending. The most important case is editing in a sorted list: select the top row, assign a key, and confirm that the action shown there received it and that the row is still selected. Clearing with Delete deserves the same check, and so does assigning a row its own combination again without a warning.

@@ -2,8 +2,9 @@
  * Lists the hotkey actions and edits their combinations in table_, a working copy that reaches the
  * settings only in OnOK. Selecting a row makes FollowSelection load it into the editing controls;
  * AssignInput, run by the button or by Enter in the field, takes the field's combination back into
- * the table. ClearSelectedRow empties a row on Delete. A list row's number is used directly as its
- * index in table_, so the rows must keep the order in which they were inserted.
+ * the table. ClearSelectedRow empties a row on Delete. A click on a heading sorts the rows, so a
+ * row's number in the list says nothing about its place in table_: each row carries its index in
+ * table_ as its item data, and EntryAt reads it. Sorting never rearranges the table itself.
  */
 #include "shell/HotkeyPage.h"
 
@@ -24,6 +25,22 @@
 
 constexpr int kIconSize = 16;
 constexpr int kEditingControls[] = {IDC_HOTKEY_ACTION, IDC_HOTKEY_INPUT_LABEL, IDC_HOTKEY_INPUT, IDC_HOTKEY_ASSIGN};
+constexpr int kActionColumn = 0;
+constexpr int kComboColumn = 1;
+constexpr int kColumnCount = 2;
+constexpr int kNoColumn = -1;
+
+// How the rows are sorted; without a column they stand in the order of the table.
+struct SortOrder {
+    int column = kNoColumn;
+    bool descending = false;
+};
+
+// What CompareEntries needs besides the two rows.
+struct SortRequest {
+    const HotkeyEntry* table;
+    SortOrder order;
+};
 
 void AddColumn(HWND list, int index, const char* heading) {
     LVCOLUMNA column{};
@@ -33,6 +50,75 @@
     column.pszText = const_cast<char*>(heading);
     column.iSubItem = index;
     ListView_InsertColumn(list, index, &column);
+}
+
+// The index in the table of the entry a list row shows; -1 when there is no such row.
+int EntryAt(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return ListView_GetItem(list, &item) ? static_cast<int>(item.lParam) : -1;
+}
+
+// The arrow in the heading is the only record of the order, so the two cannot disagree.
+SortOrder CurrentOrder(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void ShowOrder(HWND list, const SortOrder& order) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// Clicks on one heading go from ascending to descending to the order of the table.
+SortOrder NextOrder(const SortOrder& order, int clicked) {
+    if (order.column != clicked) return {clicked, false};
+    if (!order.descending) return {clicked, true};
+    return {};
+}
+
+int CALLBACK CompareEntries(LPARAM left, LPARAM right, LPARAM request) {
+    const auto& sort = *reinterpret_cast<const SortRequest*>(request);
+    const HotkeyEntry& a = sort.table[left];
+    const HotkeyEntry& b = sort.table[right];
+    int result = 0;
+    if (sort.order.column == kActionColumn) result = lstrcmpA(a.name, b.name);
+    if (sort.order.column == kComboColumn) {
+        // Rows without a combination come last in both directions.
+        if ((a.value == 0) != (b.value == 0)) return a.value == 0 ? 1 : -1;
+        // The modifiers are the high byte, so equal modifiers stand together.
+        result = a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+    }
+    if (result == 0) return static_cast<int>(left - right);
+    return sort.order.descending ? -result : result;
+}
+
+// The selection moves with its row, which is scrolled into view.
+void SortRows(HWND list, const HotkeyTable& table, const SortOrder& order) {
+    const SortRequest request{table, order};
+    ListView_SortItems(list, CompareEntries, reinterpret_cast<LPARAM>(&request));
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+// After a combination changed: only a list sorted by combination can be out of order then.
+void KeepOrder(HWND list, const HotkeyTable& table) {
+    const SortOrder order = CurrentOrder(list);
+    if (order.column == kComboColumn) SortRows(list, table, order);
 }
 
 }  // namespace
@@ -79,8 +165,11 @@
     HICON rowIcon = LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDI_HOLIDAY_ROW));
     fw::AddIconToImageList(images_.Get(), rowIcon);
     ListView_SetImageList(list, images_.Get(), LVSIL_SMALL);
-    AddColumn(list, 0, text::kHotkeyActionHeading);
-    AddColumn(list, 1, text::kHotkeyComboHeading);
+    AddColumn(list, kActionColumn, text::kHotkeyActionHeading);
+    AddColumn(list, kComboColumn, text::kHotkeyComboHeading);
+    // Headings report clicks only with this style, which the list view leaves out under LVS_NOSORTHEADER.
+    HWND headings = ListView_GetHeader(list);
+    SetWindowLongPtrA(headings, GWL_STYLE, GetWindowLongPtrA(headings, GWL_STYLE) | HDS_BUTTONS);
     for (int i = 0; i < kHotkeyCount; ++i) {
         LVITEMA item{};
         // iImage stays 0 from the initialiser, so each row shows the first icon of the image list.
@@ -91,18 +180,23 @@
         ListView_InsertItem(list, &item);
         ShowRowText(i);
     }
-    for (int column = 0; column < 2; ++column) ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
+    for (int column = 0; column < kColumnCount; ++column) {
+        ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
+    }
     // No row is selected yet, so this greys and empties the editing controls.
     FollowSelection();
     return CPropertyPage::OnInitDialog();
 }
 
-// Gives -1 when nothing is selected; callers test for it before indexing table_.
+// Gives the row's number in the list, or -1 when nothing is selected. It is no index for table_:
+// EntryAt gives that, and passes the -1 on.
 int CHotkeyPage::SelectedRow() const { return ListView_GetNextItem(List(), -1, LVNI_SELECTED); }
 
 void CHotkeyPage::ShowRowText(int row) {
-    std::string combination = HotkeyText(table_[row].value);
-    ListView_SetItemText(List(), row, 1, combination.data());
+    const int entry = EntryAt(List(), row);
+    if (entry < 0) return;
+    std::string combination = HotkeyText(table_[entry].value);
+    ListView_SetItemText(List(), row, kComboColumn, combination.data());
 }
 
 void CHotkeyPage::EnableEditing(bool on) {
@@ -110,22 +204,24 @@
 }
 
 void CHotkeyPage::FollowSelection() {
-    const int row = SelectedRow();
+    const int entry = EntryAt(List(), SelectedRow());
     // Also reached in passing while the selection moves from one row to another.
-    if (row < 0) {
+    if (entry < 0) {
         EnableEditing(false);
         ::SetDlgItemTextA(m_hWnd, IDC_HOTKEY_ACTION, "");
         ::SendMessageA(GetDlgItem(IDC_HOTKEY_INPUT), HKM_SETHOTKEY, 0, 0);
         return;
     }
-    ::SetDlgItemTextA(m_hWnd, IDC_HOTKEY_ACTION, table_[row].name);
-    ::SendMessageA(GetDlgItem(IDC_HOTKEY_INPUT), HKM_SETHOTKEY, MAKEWORD(table_[row].key, table_[row].modifiers), 0);
+    const HotkeyEntry& shown = table_[entry];
+    ::SetDlgItemTextA(m_hWnd, IDC_HOTKEY_ACTION, shown.name);
+    ::SendMessageA(GetDlgItem(IDC_HOTKEY_INPUT), HKM_SETHOTKEY, MAKEWORD(shown.key, shown.modifiers), 0);
     EnableEditing(true);
 }
 
 void CHotkeyPage::AssignInput() {
     const int row = SelectedRow();
-    if (row < 0) return;
+    const int entry = EntryAt(List(), row);
+    if (entry < 0) return;
     // The low byte is the virtual key and the high byte the modifiers: Ctrl+A is 0x41 with
     // HOTKEYF_CONTROL (2), so 0x0241. The mask drops everything above these 16 bits.
     const auto value = static_cast<std::int32_t>(::SendMessageA(GetDlgItem(IDC_HOTKEY_INPUT), HKM_GETHOTKEY, 0, 0) &
@@ -133,22 +229,26 @@
     for (int i = 0; i < kHotkeyCount; ++i) {
         // Several rows may have no combination, so 0 is never a clash. Skipping the row itself
         // lets its present combination be assigned again.
-        if (value != 0 && i != row && table_[i].value == value) {
+        if (value != 0 && i != entry && table_[i].value == value) {
             ShowMessage(m_hWnd, text::kHotkeyTaken, MessageKind::Warning);
             return;
         }
     }
-    SetHotkeyValue(table_[row], value);
+    SetHotkeyValue(table_[entry], value);
+    // The text goes in first, because sorting can give the row another number.
     ShowRowText(row);
+    KeepOrder(List(), table_);
 }
 
 void CHotkeyPage::ClearSelectedRow() {
     const int row = SelectedRow();
-    if (row < 0) return;
+    const int entry = EntryAt(List(), row);
+    if (entry < 0) return;
     // Zero stands for no combination, and RegisterHotkey later skips such a row.
-    SetHotkeyValue(table_[row], 0);
+    SetHotkeyValue(table_[entry], 0);
     ShowRowText(row);
-    ::SetDlgItemTextA(m_hWnd, IDC_HOTKEY_ACTION, table_[row].name);
+    KeepOrder(List(), table_);
+    ::SetDlgItemTextA(m_hWnd, IDC_HOTKEY_ACTION, table_[entry].name);
     ::SendMessageA(GetDlgItem(IDC_HOTKEY_INPUT), HKM_SETHOTKEY, 0, 0);
     EnableEditing(true);
 }
@@ -166,6 +266,13 @@
         // looks up the selection each time, so the last report settles the display.
         if (reinterpret_cast<NMLISTVIEW*>(header)->uChanged & LVIF_STATE) FollowSelection();
         return false;
+    case LVN_COLUMNCLICK: {
+        const int clicked = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+        const SortOrder order = NextOrder(CurrentOrder(List()), clicked);
+        ShowOrder(List(), order);
+        SortRows(List(), table_, order);
+        return true;
+    }
     case NM_DBLCLK: ::SetFocus(GetDlgItem(IDC_HOTKEY_INPUT)); return true;
     case LVN_KEYDOWN: OnListKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey); return true;
     default: return false;
